Several limits in the KEZ CCD camera tests are tried only with values far from them: a gain of 0x7FF against 0x3FF, an exposure of 2000 against 1074, unit 9 but not unit 8. A bound that is off by one, or a limit that wraps instead of clamping, could pass. Please add cases at and next to these limits: the YH62's timing register gap from 192 to 255, the RH47's byte-wide addresses, the YH62, HN63 and QK43 exposure limits, the RH47 and YH62 gain limits, and the highest unit number. Existing checks stay as they are.

The behaviour I want to pin down is where each limit lies. The present cases show that a limit exists, because they ask for something well outside it and check the limited outcome. That proves little about the exact bound. If a comparison were moved by one, most of these cases would give the same answer as before.

The clearest example is the YH62's gain. The test sets 0x7FF and expects registers 6 and 7 to receive 63 and 15, with 0x3FF kept. The comment says that the gain is limited to 0x3FF. However, 0x7FF masked with 0x3FF is also 0x3FF, so a setter that merely dropped the upper bits would pass the same checks.

A gain of 0x400 separates the two. Limited, it becomes 0x3FF, so the writes are 6=63 and 7=15. Masked, it becomes 0, and the writes would be 6=0 and 7=0. I therefore add 0x400 with the limited outcome. I precede it with 63 and 64, which lie on either side of the six-bit split: 63 gives 6=63 and 7=0, while 64 gives 6=0 and 7=1. The gain of 64 also means that the camera does not already hold 0x3FF when 0x400 arrives.

The RH47's gain is an index into a table, and the present case limits 500 to 119. I add 119 and 120, the last valid index and the first one past it. The table gives 533 for index 119, which is 2 * 256 + 21. The write for index 45 puts a low byte in register 28 and a high byte in register 29, so both new requests must leave 21 and 2 there. I go back to 45 before each one, because otherwise the registers would still hold the values of the previous request and a call that did nothing would pass.

The YH62's exposure has three bounds that matter: the lower limit 8, the upper limit 1074, and the change of form at 1072. The present steps use 5 and 2000 for the limits. They do use 1072 itself, but the nearest value below it is 1000. A change of form that came at 1050 would not be noticed.

For that bound I add 1071, which is 16 * 64 + 47. It must still be written as a short exposure, with 47 in registers 158 and 161 and 16 in registers 159 and 162. The step that follows is the existing 1072, which sends the long-form writes and then 155=5. The two neighbours together fix the point at which the form changes.

The order of the exposure steps needs care, because one camera serves all the steps and the writes depend on the state that the previous step leaves. The existing 2000 step expects the whole sequence into the long form, so it has to keep following a short exposure. I put 1074 between 1073 and the return to 1000, where only 155=7 is due. The request for 1075 goes at the end, after another 1073, so that it has a visible effect: register 155 goes from 6 to 7 and the kept value is 1074.

At the lower end I use 9 and then 7. The exposure 9 is accepted as it stands, and 7 is raised to 8. Without the 9 in between, the kept value would already be 8 from the first step, and the getter would say nothing about the second request.

The HN63 and the QK43 get the same treatment at their upper limits. For the HN63, 1251 is 19 * 64 + 35 and is kept, while 1253 comes back to 1252. For the QK43, 37878 - 1013 is 36865, which is 144 * 256 + 1, so registers 160 and 161 receive 1 and 144. A request for 1015 must end at 1014, with 0 and 144. The other models probably deserve similar steps, but for them the lines I am changing do not state how the registers follow the exposure next to the limit, so I leave them alone.

The timing registers are a different kind of bound. The class declares that the shadow answers neither above 1023 nor for 192 to 255, and the base names 0 to 191 and 256 to 1023 as the registers that exist. The lines I extend write register 400, which is well inside the upper range. I add a test that writes and reads 191, 256 and 1023, and expects 192 and 255 to be refused in both directions with nothing sent.

In that test each accepted register gets the value address % 50, which is 41, 6 and 23. The values differ, so a read that returned the previous register's value would fail, and all of them are below 64, so a six-bit register holds them. For the refused registers I set the variable to 9 before the read and check that it is still 9. I read the accepted values back through the camera and not through the simulated device, because the shadow is what this test is about.

The RH47's register path refuses 256 + 124 because only the low byte of an address would be sent. The exact bound is 255, so I write 255 and then 256 and compare the blocks: only 04 02 FF 07 may appear. The transcript is still empty at that point, since the check just before expects zero blocks, so no further Forget is needed.

For unit numbers, Open(9) answers 22. Unit 8 is still a valid number, but no camera with that number is on the bus here, so Open(8) has to answer 19. I place it before the existing check that nothing was sent, so that check now covers both calls. I also check that the refused 9 leaves the selected unit at 0, since the base keeps a unit only when its number is between 0 and 8.

I considered deriving the limits from the range getters, so that one loop could cover every model. That would compare the setter with the same table row that it probably uses itself, and a wrong row would go unnoticed. Literal values cost a few more lines, but they state independently what the camera must do. The existing steps already work this way, so the additions fit the runner without changing it. No check is removed or loosened, and the cameras themselves stay as they are.

@@ -105,6 +105,11 @@
         EXPECT_EQ(rig.camera->WriteSensorRegister(256 + 124, 1), 0);
         EXPECT_EQ(rig.Sent(), 0u);
         EXPECT_EQ(rig.Sensor(124), 58u);
+        // 255 is the last address that fits the byte. 256 is the first that does not, and it adds no
+        // block to the one of 255.
+        EXPECT_EQ(rig.camera->WriteSensorRegister(255, 7), 1);
+        EXPECT_EQ(rig.camera->WriteSensorRegister(256, 7), 0);
+        EXPECT_EQ(rig.Blocks(), Strings({"04 02 FF 07"}));
     }
 }
 
@@ -124,6 +129,35 @@
     // The mask is the register width of 22 bits. 0x123456 is below 0x400000, so it arrives
     // unchanged.
     EXPECT_EQ(rig.Timing(400), 0x123456u & 0x3FFFFF);
+}
+
+TEST(KezCcdPaths, TheTimingRegistersStopAt191AndGoOnFrom256To1023)
+{
+    CKezCcdRig<CRadUvaYH62KEZSdk> rig(85, {}, false, false);
+    rig.BuildOffBus();
+    uint32_t value = 0;
+    // The last register before the gap, the first one after it and the last of all.
+    const uint16_t accepted[] = {191, 256, 1023};
+    for (const uint16_t address : accepted) {
+        // 41, 6 and 23: all different, so that a stale value does not pass, and all below 64, so
+        // that a six-bit register holds them.
+        const uint32_t written = address % 50u;
+        rig.Forget();
+        EXPECT_EQ(rig.camera->WriteSensorRegister(address, written), 1) << address;
+        EXPECT_EQ(rig.Sent(), 1u) << address;
+        EXPECT_EQ(rig.camera->ReadSensorRegister(address, &value), 1) << address;
+        EXPECT_EQ(value, written) << address;
+    }
+    // Both ends of the gap are refused in both directions, and the caller's variable keeps its 9.
+    const uint16_t refused[] = {192, 255};
+    for (const uint16_t address : refused) {
+        rig.Forget();
+        EXPECT_EQ(rig.camera->WriteSensorRegister(address, 5), 0) << address;
+        EXPECT_EQ(rig.Sent(), 0u) << address;
+        value = 9;
+        EXPECT_EQ(rig.camera->ReadSensorRegister(address, &value), 0) << address;
+        EXPECT_EQ(value, 9u) << address;
+    }
 }
 
 // ---- programmes ---------------------------------------------------------------------------------------
@@ -303,11 +337,20 @@
     // request outside the range is limited and still answers 1.
     RunExposures<CRadUvaYH62KEZSdk>(85, {
         {5, {"158=8", "159=0", "161=8", "162=0"}, 1, 8},
+        // One above the lower limit and one below it.
+        {9, {"158=9", "159=0", "161=9", "162=0"}, 1, 9},
+        {7, {"158=8", "159=0", "161=8", "162=0"}, 1, 8},
         {1000, {"158=40", "159=15", "161=40", "162=15"}, 1, 1000},
+        // The longest short exposure: 1071 = 16 * 64 + 47.
+        {1071, {"158=47", "159=16", "161=47", "162=16"}, 1, 1071},
         {1072, JoinCcdWrites(kYH62Long, {"155=5"}), 1, 1072},
         {1073, {"155=6"}, 1, 1073},
+        {1074, {"155=7"}, 1, 1074},
         {1000, {"154=0", "155=7", "157=1", "160=1", "163=0", "158=40", "159=15", "161=40", "162=15"}, 1, 1000},
         {2000, JoinCcdWrites(kYH62Long, {"155=7"}), 1, 1074},
+        // One past the upper limit, reached from 1073 so that the kept value has to change.
+        {1073, {"155=6"}, 1, 1073},
+        {1075, {"155=7"}, 1, 1074},
     });
     RunExposures<CRadUvaNH94KEZSdk>(87, {
         {1069, {"152=1", "154=0", "157=1", "160=0", "163=0", "158=45", "159=16", "161=45", "162=16"}, 1, 1069},
@@ -323,12 +366,18 @@
     RunExposures<CRadUvaHN63KEZSdk>(93, {
         {1, {"158=2", "159=0", "161=2", "162=0"}, 1, 2},
         {5000, {"158=36", "159=19", "161=36", "162=19"}, 1, 1252},
+        // One below the upper limit is kept, one past it is not.
+        {1251, {"158=35", "159=19", "161=35", "162=19"}, 1, 1251},
+        {1253, {"158=36", "159=19", "161=36", "162=19"}, 1, 1252},
     });
     // The register pair counts down from 37878 as the exposure grows: 37878 - 14 = 147 * 256 +
     // 232, and at the limit 37878 - 1014 = 144 * 256.
     RunExposures<CRadUvaQK43KEZSdk>(88, {
         {14, {"160=232", "161=147"}, 1, 14},
         {2000, {"160=0", "161=144"}, 1, 1014},
+        // Again the two neighbours of the limit: 37878 - 1013 = 144 * 256 + 1.
+        {1013, {"160=1", "161=144"}, 1, 1013},
+        {1015, {"160=0", "161=144"}, 1, 1014},
     });
     // Registers 124 and 125 hold the frame length, 8 and 9 the frame length less the exposure. At
     // 64 the frame stays 4 * 256 + 116 = 1140 and the difference is 1076 = 4 * 256 + 52. At 2000
@@ -371,6 +420,16 @@
         // The gain is an index into the table here, so 500 is limited to the last one, 119.
         EXPECT_EQ(rig.camera->SetGlobalGain(500), 1);
         EXPECT_EQ(rig.camera->GetGlobalGain(), 119u);
+        // The last index and the first one past it both send the last entry, 533 = 2 * 256 + 21.
+        // The gain goes back to 45 in between, so that values left in the registers do not pass.
+        for (const uint32_t index : {119u, 120u}) {
+            EXPECT_EQ(rig.camera->SetGlobalGain(45), 1);
+            EXPECT_EQ(rig.camera->GetGlobalGain(), 45u);
+            EXPECT_EQ(rig.camera->SetGlobalGain(index), 1) << index;
+            EXPECT_EQ(rig.Sensor(28), 21u) << index;
+            EXPECT_EQ(rig.Sensor(29), 2u) << index;
+            EXPECT_EQ(rig.camera->GetGlobalGain(), 119u) << index;
+        }
     }
     {
         CKezCcdRig<CRadUvaYH62KEZSdk> rig(85);
@@ -380,6 +439,24 @@
         // The gain is first limited to 0x3FF and then split after six bits: 15 * 64 + 63 = 1023.
         EXPECT_EQ(rig.Writes(), Strings({"6=63", "7=15"}));
         EXPECT_EQ(rig.camera->GetGlobalGain(), 0x3FFu);
+        // 63 and 64 lie on either side of the split. 0x400 is the first gain past the limit, and
+        // its low ten bits are 0: a gain that was masked instead of limited would give 0 here,
+        // whereas 0x7FF gives 0x3FF both ways.
+        const struct {
+            uint32_t gain;
+            Strings writes;
+            uint32_t kept;
+        } steps[] = {
+            {63, {"6=63", "7=0"}, 63},
+            {64, {"6=0", "7=1"}, 64},
+            {0x400, {"6=63", "7=15"}, 0x3FF},
+        };
+        for (const auto& step : steps) {
+            rig.Forget();
+            EXPECT_EQ(rig.camera->SetGlobalGain(step.gain), 1) << step.gain;
+            EXPECT_EQ(rig.Writes(), step.writes) << step.gain;
+            EXPECT_EQ(rig.camera->GetGlobalGain(), step.kept) << step.gain;
+        }
     }
     {
         CKezCcdRig<CRadUvaQK43KEZSdk> rig(88);
@@ -516,6 +593,10 @@
     CKezCcdRig<CRadUvaYH62KEZSdk> rig(85);
     rig.Forget();
     EXPECT_EQ(rig.camera->Open(9), 22);
+    // The refused number is not kept. 8 is the last valid one, so it gets as far as looking for
+    // its unit, which is not on the bus.
+    EXPECT_EQ(rig.camera->m_DeviceIndex, 0);
+    EXPECT_EQ(rig.camera->Open(8), 19);
     EXPECT_EQ(rig.Sent(), 0u);
     rig.sim.device->Unplug();
     EXPECT_EQ(rig.camera->Open(0), 19);
